The form tests check hooks by counting them, so a hook that runs at the wrong moment can pass unnoticed. A close hook that fires on the refused attempt instead of the allowed one gives the same totals. Make the tests for button results, Escape and Enter, close refusal and form destruction verify which hooks run and in what order. Also cover refusing QDialog's own accept, reject and done, closing a form that is not modal, a form's hooks from showing to freeing, and what the destroy hook can still reach.

The weakest check is in CloseQueryCanRefuseAndOnCloseRunsWhenItCloses. It keeps two integers, `asked` and `closed`, and compares them with 2 and 1 after ShowModal has returned. By then both close attempts are over, so the numbers say how often each hook ran but not during which attempt.

Take the sequence this test plays. The OK click is refused with IDNO, and then `p.close()` is allowed with IDYES. Correct behaviour gives `asked == 2` and `closed == 1`. Suppose OnClose ran wrongly on the refused click and then did not run on the allowed close. The totals would still be 2 and 1, and the test would pass. The same holds if OnClose ran before the second query instead of after it.

The form header states the rule in terms of order: closing asks OnCloseQuery first, and OnClose runs when the close goes ahead. A test for that rule has to record a sequence. I therefore want one small recorder that takes a form's four hooks and notes a word for each call: show, query, close or destroy. I call it `HookTrace` and put it next to Picker, because only these tests need it.

Reading the trace should also forget what was read. `Take` returns the words joined by spaces and clears the list, so a test can split one show into phases. In the refusal test, the step reads the trace right after the refused click and expects "show query". After ShowModal returns, the rest must be "query close". The faulty sequence above would yield "show query close" at the first reading and fail there, although the old totals accept it.

I considered adding more counters, or comparing counters inside the steps. That would pin each phase, but every test would repeat the same lambdas, and the order within a phase would still be lost: a query followed by a close counts the same as a close followed by a query. A joined string holds both number and order in one comparison. It also prints readably on failure, because the driver header already provides a PrintTo for QString.

The close query needs more than recording, because it also gives an answer. The recorder has a `decide` function for this. While it is empty, every close is allowed, and the trace sets `canClose` itself rather than relying on the value the form passes in. The refusal test puts its message box into `decide`, so the text, the flags and the two queued answers stay as they are.

Lifetime matters here. The destroy hook can run as late as ~Form, and the hooks hold a pointer to the trace. For a Picker on the stack, the trace therefore has to be declared first so that it is destroyed last. I state this in the comment on the class and follow it in each test, since the reverse order would write into a dead list at the end of the scope.

Two existing tests gain precision almost for free. In the button test, each of the two shows must produce exactly "show query close", whether OK or Exit ends it. In the Escape and Enter test, the second step already records that the form is visible. With the trace, it can also demand that only "show" has happened so far, which means that neither key even attempted a close. Enter on the focused OK button must then give "query close". `stillOpen` stays, because visibility is a separate fact from hooks.

The header also says that QDialog's own ways to end are routed through the close query, so I add a case for that. With every close refused, the step calls `accept`, `reject` and `done(ui::mrOk)` in turn. After each one it expects a single "query", a modal result of mrNone and a visible form. Then it allows closing and clicks OK. I only pin the refusal for these three calls, because the header does not say which result an allowed `reject` gives, and a test should not invent that.

Closing a form that is not modal deserves its own case too, since the header gives Close a different effect there: it hides the form. I show the Picker with `ShowActive`, start watching afterwards so that the trace covers closing alone, and call Close twice. The refused call must leave the form visible with "query", and the allowed call must hide it with "query close". No Driver is needed, because there is no modal loop and no message box.

DestroyHookRunsOnceWhenFreedOrWithItsOwner counts `destroyed` up to 1 and then 2. With the trace, each half expects exactly "destroy". That keeps the once-only check and also shows that a form that was never shown runs neither its close query nor its close hook while it is destroyed. The QPointer check and the Owner check remain.

The same header makes a finer promise about destruction: Free runs OnDestroy while the derived object is whole, whereas a form deleted by its owner runs it from ~Form, when only the base is left. This can be observed with a `dynamic_cast<Picker*>` on a `ui::Form*` inside the hook. When the form is freed, the cast must succeed and the edit must still give its text "abc". When the owner is deleted, the cast must give null. The flag is still true from the first half, so a false value at the end also proves that the second hook ran. In that half the hook must not touch Picker's own members, so it does nothing but the cast.

One more case follows a form on the heap through its whole life without reading the trace in between: shown modally, closed with Exit, then freed. It expects "show query close destroy". This is the only place where the destroy hook is checked against the hooks that come before it.

The expectations rest on OnShow running once per show, which the header suggests and which still has to be confirmed on the platform the tests run on. The other expectations follow from the header's wording or from the totals that the tests already check. The opening comment should mention the recorder, and the file needs `QStringList` and `<functional>` for it. The tests for the watchdog and for a form closed during its own show can keep setting their single hook directly, because each of them uses that hook to steer the form rather than to observe it.

@@ -1,7 +1,8 @@
 /*
  * Tests the ui::Form layer by showing forms modally while a uitest::Driver plays queued steps
  * against them. Most tests use Picker, a form with an edit and two buttons, and check the modal
- * result, the close-query and close hooks, destroy hooks and the driver's watchdog. Where several
+ * result, the form's hooks and the driver's watchdog. HookTrace notes the hooks down as they run,
+ * so that their order is checked along with their number. Where several
  * steps are queued before one ShowModal, each earlier step must leave the form open for the next
  * one to run. The last two tests compare ui::Label sizes with what a plain QLabel measures, and
  * button glyphs with the style's standard icons.
@@ -16,7 +17,10 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+
+#include <functional>
 
 namespace {
 
@@ -47,10 +51,43 @@
     ui::Button* exit;
 };
 
+// Notes down the hooks of a form in the order in which they run. A trace is declared before its
+// form, because the destroy hook may run as late as the form's destructor.
+class HookTrace {
+public:
+    // Takes all four hooks of the form.
+    void Watch(ui::Form& form)
+    {
+        form.OnShow = [this] { calls_ << QStringLiteral("show"); };
+        form.OnCloseQuery = [this](bool& canClose) {
+            calls_ << QStringLiteral("query");
+            canClose = !decide || decide();
+        };
+        form.OnClose = [this] { calls_ << QStringLiteral("close"); };
+        form.OnDestroy = [this] { calls_ << QStringLiteral("destroy"); };
+    }
+
+    // The calls since the last Take, in order and separated by spaces.
+    QString Take()
+    {
+        const QString taken = calls_.join(QLatin1Char(' '));
+        calls_.clear();
+        return taken;
+    }
+
+    // Answers the close query; while it is empty, every close is allowed.
+    std::function<bool()> decide;
+
+private:
+    QStringList calls_;
+};
+
 TEST(FormTest, ModalResultComesFromTheButtonThatClosed)
 {
     uitest::Driver driver;
-    Picker picker;
+    HookTrace trace;
+    Picker picker;
+    trace.Watch(picker);
     // This step runs inside the next ShowModal of a Picker, while the form is up.
     driver.OnModal<Picker>([](Picker& p) {
         EXPECT_EQ(uitest::Focused(), p.edit);
@@ -61,16 +98,21 @@
     // form hides.
     EXPECT_EQ(picker.ShowModal(), ui::mrOk);
     EXPECT_EQ(picker.edit->text(), QString::fromUtf8("阑尾"));
+    EXPECT_EQ(trace.Take(), QStringLiteral("show query close"));
 
     // The same Picker shown again does not keep the first show's mrOk: Exit gives mrCancel.
     driver.OnModal<Picker>([](Picker& p) { uitest::Click(p.exit); });
     EXPECT_EQ(picker.ShowModal(), ui::mrCancel);
+    // Both buttons close the form through the same hooks.
+    EXPECT_EQ(trace.Take(), QStringLiteral("show query close"));
 }
 
 TEST(FormTest, EscapeAndEnterInAnEditDoNotCloseTheForm)
 {
     uitest::Driver driver;
-    Picker picker;
+    HookTrace trace;
+    Picker picker;
+    trace.Watch(picker);
     bool stillOpen = false;
     // Both keys go to the focused edit, and neither may close the form, or the second step would
     // never run.
@@ -82,6 +124,8 @@
         // Visibility is recorded from inside the step, because the form is hidden once ShowModal
         // returns.
         stillOpen = p.isVisible();
+        // The two keys did not even ask to close the form.
+        EXPECT_EQ(trace.Take(), QStringLiteral("show"));
         // A focused button takes Enter.
         p.ok->setFocus();
         uitest::Enter();
@@ -89,20 +133,19 @@
     // mrOk can only come from Enter on the focused OK button in the second step.
     EXPECT_EQ(picker.ShowModal(), ui::mrOk);
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(trace.Take(), QStringLiteral("query close"));
 }
 
 TEST(FormTest, CloseQueryCanRefuseAndOnCloseRunsWhenItCloses)
 {
     uitest::Driver driver;
-    Picker picker;
-    int asked = 0;
-    int closed = 0;
-    // Every close attempt comes here, and the message box answer decides canClose.
-    picker.OnCloseQuery = [&](bool& canClose) {
-        ++asked;
-        canClose = ui::MessageBox(QStringLiteral("Leave?"), QString(), ui::MB_YESNO) == ui::IDYES;
+    HookTrace trace;
+    Picker picker;
+    trace.Watch(picker);
+    // Every close attempt comes here, and the message box answer decides whether the form closes.
+    trace.decide = [] {
+        return ui::MessageBox(QStringLiteral("Leave?"), QString(), ui::MB_YESNO) == ui::IDYES;
     };
-    picker.OnClose = [&] { ++closed; };
     // The next two message boxes are answered in order: No for the OK click, Yes for the close
     // box.
     driver.Answer(ui::IDNO).Answer(ui::IDYES);
@@ -112,14 +155,64 @@
         // This is read right after the refused click: a refusal leaves the result at mrNone, not
         // at the mrOk that OK set.
         resultAfterRefusal = p.ModalResult();
+        // The refused attempt asked once and did not run OnClose.
+        EXPECT_EQ(trace.Take(), QStringLiteral("show query"));
     });
     driver.OnModal<Picker>([](Picker& p) { p.close(); });  // the close box
-    // The hook asked twice, but OnClose ran once, for the close it allowed, which also gives
-    // mrCancel.
+    // The second attempt asks again, and OnClose runs after the query that allowed it. The close
+    // box gives mrCancel.
     EXPECT_EQ(picker.ShowModal(), ui::mrCancel);
     EXPECT_EQ(resultAfterRefusal, ui::mrNone);
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(trace.Take(), QStringLiteral("query close"));
+}
+
+TEST(FormTest, QDialogsOwnWaysToEndCanBeRefused)
+{
+    uitest::Driver driver;
+    HookTrace trace;
+    Picker picker;
+    trace.Watch(picker);
+    trace.decide = [] { return false; };
+    driver.OnModal<Picker>([&](Picker& p) {
+        EXPECT_EQ(trace.Take(), QStringLiteral("show"));
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"accept", [&p] { p.accept(); }},
+            {"reject", [&p] { p.reject(); }},
+            {"done", [&p] { p.done(ui::mrOk); }},
+        };
+        for (const auto& [name, end] : ways) {
+            end();
+            // Each way asks once, and the refusal leaves the form open without a result.
+            EXPECT_EQ(trace.Take(), QStringLiteral("query")) << name;
+            EXPECT_EQ(p.ModalResult(), ui::mrNone) << name;
+            EXPECT_TRUE(p.isVisible()) << name;
+        }
+        // From here on closing is allowed, so the OK click ends the show.
+        trace.decide = nullptr;
+        uitest::Click(p.ok);
+    });
+    EXPECT_EQ(picker.ShowModal(), ui::mrOk);
+    EXPECT_EQ(trace.Take(), QStringLiteral("query close"));
+}
+
+TEST(FormTest, ClosingAFormThatIsNotModalAsksAndThenHidesIt)
+{
+    HookTrace trace;
+    Picker picker;
+    uitest::ShowActive(&picker);
+    EXPECT_FALSE(picker.IsModal());
+    // The hooks are watched only from here on, so the trace holds nothing but the closing.
+    trace.Watch(picker);
+
+    trace.decide = [] { return false; };
+    picker.Close();
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(trace.Take(), QStringLiteral("query"));
+
+    trace.decide = nullptr;
+    picker.Close();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(trace.Take(), QStringLiteral("query close"));
 }
 
 TEST(FormTest, FormClosedWhileItIsBeingShownReturnsItsResult)
@@ -148,23 +241,64 @@
 
 TEST(FormTest, DestroyHookRunsOnceWhenFreedOrWithItsOwner)
 {
-    int destroyed = 0;
+    HookTrace trace;
     auto* picker = new Picker;
-    picker->OnDestroy = [&] { ++destroyed; };
-    // Free runs the hook exactly once.
+    trace.Watch(*picker);
+    // Free runs the hook exactly once, and no closing hook for a form that was never shown.
     picker->Free();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(trace.Take(), QStringLiteral("destroy"));
 
     auto* owner = new Picker;
-    // Deleting owner must also destroy owned, so the QPointer goes null and the second hook brings
-    // the count to 2.
+    // Deleting owner must also destroy owned, so the QPointer goes null and the hook of owned runs
+    // once.
     auto* owned = new Picker(owner);
     EXPECT_EQ(owned->Owner(), owner);
-    owned->OnDestroy = [&] { ++destroyed; };
+    trace.Watch(*owned);
     QPointer<Picker> watch(owned);
     delete owner;
     EXPECT_TRUE(watch.isNull());
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(trace.Take(), QStringLiteral("destroy"));
+}
+
+TEST(FormTest, DestroyHookSeesTheDerivedFormOnlyWhenFreed)
+{
+    auto* freed = new Picker;
+    freed->edit->setText(QStringLiteral("abc"));
+    ui::Form* form = freed;
+    bool whole = false;
+    QString text;
+    // Free runs the hook before any destructor, so the Picker and its edit are still there.
+    freed->OnDestroy = [&] {
+        whole = dynamic_cast<Picker*>(form) != nullptr;
+        text = freed->edit->text();
+    };
+    freed->Free();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(text, QStringLiteral("abc"));
+
+    auto* owner = new Picker;
+    ui::Form* owned = new Picker(owner);
+    // Here the hook runs from ~Form, when the object is no longer a Picker. The flag is still true
+    // from above, so it turns false only if this hook runs.
+    owned->OnDestroy = [&] { whole = dynamic_cast<Picker*>(owned) != nullptr; };
+    delete owner;
+    EXPECT_FALSE(whole);
+}
+
+TEST(FormTest, HooksRunInOrderFromShowingToFreeing)
+{
+    uitest::Driver driver;
+    HookTrace trace;
+    auto* picker = new Picker;
+    trace.Watch(*picker);
+    driver.OnModal<Picker>([](Picker& p) {
+        EXPECT_TRUE(p.IsModal());
+        uitest::Click(p.exit);
+    });
+    EXPECT_EQ(picker->ShowModal(), ui::mrCancel);
+    picker->Free();
+    // The trace is read only once, at the end, so it holds the whole life of the form.
+    EXPECT_EQ(trace.Take(), QStringLiteral("show query close destroy"));
 }
 
 TEST(FormTest, WatchdogFailsInsteadOfHanging)
